Make sure the webview demo tests leave no demo process running after a test is over. Today, a second launch that hangs is abandoned when its 30 s wait fails. The instance started by a relaunch is asked to exit, but the test does not wait for it to end. A demo that has to be stopped by force is also not stopped together with the processes it started, although the teardown comment says so. Leftover demos can use the test's temporary folder while it is being removed, and can disturb later runs.

The fixture promises that a hanging demo cannot outlive its test, but it keeps that promise for one process only, the one held in `app_`. Three situations fall outside it: a second launch that hangs, the instance that a relaunch creates, and the processes that a stuck demo has started itself.

The second launch is the simplest case. The test spawns it into a local result named `second` and waits 30 s. If the wait ends with nothing, `ASSERT_TRUE(st && *st)` returns from the test body and the `Child` is destroyed. The process header says that destroying a `Child` closes its pipe ends but neither kills nor reaps the process. A stuck second launch therefore keeps running, and `TearDown` has no handle on it.

The relaunch case is less obvious because it can go wrong in a passing run. The test waits for the first process, connects to its successor, sends `exit_requested` and drops the client. That only shows that the request was answered. `app_` still stands for the first process, so the wait in `TearDown` returns at once with a status it already has. The temporary folder can then be deleted while the successor is still shutting down inside it.

The same test has a weakness in its order of steps. The new connection is moved into `client_` only after the windows have been checked. If `windows()` fails, the assertion leaves the test with `client_` still holding the connection to the dead first process. `TearDown` then sends its exit request to that connection, and nobody ever asks the successor to end. Moving the connection into `client_` straight after a successful connect closes that path, and the windows are then read through `client_`.

The third case is a comment that the code does not back up. `TearDown` says that a process still there after 15 s is ended with its whole group, and it calls `terminate_group`. By its declaration, that function signals the group only when the child leads one. `command()` never asks for a group, so in practice the child alone gets SIGKILL, and anything it started survives. Adding `new_process_group()` to the command makes the comment true and also gives a stuck demo a SIGTERM with the default grace of 2 s first.

A separate group has a price: an interrupt typed at the terminal no longer reaches the demo directly, because the demo is no longer in the foreground group. I accept that, since the alternative is to weaken the comment and keep leaving grandchildren behind. I do not want a new session, which would also detach the demo from the terminal and gains nothing here.

For processes that the test holds a handle on, I want one rule in one place: wait up to a limit, and if the process is still there, end it and report nothing. `ended_within` does this and returns an optional status. `TearDown` uses it with 15 s, and the second launch uses it with 30 s. A second launch that ends with code 0 in time still gives a status whose `success()` is true, so the test goes on as before. One that hangs now gives an empty optional after it has been terminated, and the assertion fails with the same text, "the second launch did not end".

The successor of a relaunch needs something else, because it is not a child of the test and the test never learns its pid. The group does not help either: `app_` has already been reaped by then, and signals to a reaped child are refused. What identifies the successor is that it runs the same program and uses the same driver socket. Each test has its own folder, so the socket path belongs to one test alone.

`running_demos` uses exactly those two facts. It goes through the numeric entries of `/proc`, keeps those whose `exe` is the demo program, and then compares `VELTRANE_DRIVER_SOCKET` in their environment with `socket_`. The program check matters because the opener script and any helper process probably inherit the same environment, and they are not demos. The socket check matters because tests may run in parallel, and a demo that belongs to another test must be left alone.

The scan has to cope with processes that vanish halfway through. I use the `std::error_code` forms of the filesystem calls, so an entry that has gone, or that belongs to another user, simply does not match. A zombie no longer has an `exe` to resolve, so a demo that has exited but has not been reaped does not count as running. That is the answer a wait for the end of a process needs.

With that in place, the relaunch test can check what its name claims. Suppose the successor takes 200 ms to shut down after answering. At present the test body finishes straight after the answer, and the folder is removed during those 200 ms. With the new lines, the test polls every 20 ms, sees an empty list shortly after the process is gone, and only then returns. If the successor never ends, the check fails after 30 s with its own message. Before asking for the exit, the test also checks that the list is not empty, because a search that matched nothing would make the wait pass for no reason.

A failure earlier in the relaunch test, such as a connect that times out, still has to be cleaned up. `TearDown` therefore finishes with `end_leftover_demos`, which sends SIGTERM to what is left, waits up to 2 s, and repeats that with SIGKILL. When nothing is left it returns after one scan, so a normal test pays for a single pass over `/proc`. It runs after the wait on `app_`, so a demo that is shutting down normally is given its 15 s first. I keep this cleanup silent, because it normally follows a failure that has already been reported.

The cleanup would otherwise run only when something else has gone wrong, so it deserves a test of its own. The demo started by `SetUp` can play the leftover: its pid has to appear exactly once in the list, and after `end_leftover_demos` the list has to be empty and `app_` has to report an exit. I do not check whether the demo ended by a code or by a signal, because that depends on how it handles SIGTERM. The test drops the client first, so that `TearDown` sends no request to a process that is gone.

What remains to be confirmed is that the relaunched demo receives its socket path through the environment, as the first one does. It very probably does, because `command({})` passes no arguments and the successor answers on the same path. If that ever changes, the check for a non-empty list fails visibly and the wait does not silently lose its meaning.

@@ -1,11 +1,16 @@
 // Runs the demo program on the headless backend and drives it through the test driver.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/process/process.hpp"
 #include "tests/drivers/driver_client.hpp"
@@ -38,22 +43,25 @@
 
   // The exit request needs the connection, so it goes out before the client is dropped. Its result
   // is ignored because the process may already be ending. A process still there after 15 s is
-  // ended with its whole group, so that a hanging demo cannot outlive its test.
+  // ended with its whole group, so that a hanging demo cannot outlive its test. A relaunched demo
+  // is not reached through app_, so whatever still runs on this test's socket is ended last.
   void TearDown() override {
     if (client_) (void)client_->run_event("exit_requested", {{"code", 0}});
     client_.reset();
-    if (app_.pid() > 0) {
-      auto st = app_.wait_for(vtr::process::Clock::now() + 15s);
-      if (!st || !*st) vtr::process::terminate_group(app_);
-    }
-  }
+    if (app_.pid() > 0) (void)ended_within(app_, 15s);
+    end_leftover_demos();
+  }
+
+  static std::string program() { return std::string(VTR_BIN_DIR) + "/webview_demo_app"; }
 
   // Each launch built here shares one runtime folder, which is how a second launch finds the
-  // first. The tool folder is where a test can put its own opener program.
+  // first. The tool folder is where a test can put its own opener program. Each launch leads a
+  // process group, without which terminate_group would end the demo but not what it started.
   vtr::process::Command command(const std::vector<std::string>& args) {
-    vtr::process::Command cmd(std::string(VTR_BIN_DIR) + "/webview_demo_app", args);
+    vtr::process::Command cmd(program(), args);
     cmd.set_env("XDG_RUNTIME_DIR", dir_).set_env("VTR_TOOL_DIR", dir_ + "/tools").set_env("XDG_CONFIG_HOME", dir_ + "/config")
-        .set_env("VELTRANE_DRIVER_SOCKET", socket_);
+        .set_env("VELTRANE_DRIVER_SOCKET", socket_)
+        .new_process_group();
     return cmd;
   }
 
@@ -70,6 +78,44 @@
     auto w = client_->window_when(label, key, want);
     EXPECT_TRUE(w) << w.error();
     return w ? *w : Json();
+  }
+
+  // The status of a child that ends by itself within the limit. One that does not is ended here
+  // with its group and gives nothing, since dropping the handle would leave it running.
+  static std::optional<vtr::process::ExitStatus> ended_within(vtr::process::Child& child,
+                                                              vtr::process::Clock::duration limit) {
+    auto st = child.wait_for(vtr::process::Clock::now() + limit);
+    if (st && *st) return *st;
+    vtr::process::terminate_group(child);
+    return std::nullopt;
+  }
+
+  // The demo processes running on this test's socket, children of the test or not. The socket path
+  // tells them from the demos of other tests, the program from helpers with the same environment.
+  std::vector<int> running_demos() const {
+    std::vector<int> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code gone;  // a process may end during the scan; it then does not match
+      if (!std::filesystem::equivalent(it->path() / "exe", program(), gone)) continue;
+      const int pid = std::stoi(name);
+      const auto env = vtr::test::environ_of(pid);
+      const auto socket = env.find("VELTRANE_DRIVER_SOCKET");
+      if (socket != env.end() && socket->second == socket_) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Asks with SIGTERM first and uses SIGKILL for what is still there 2 s later.
+  void end_leftover_demos() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      const auto pids = running_demos();
+      if (pids.empty()) return;
+      for (int pid : pids) (void)::kill(pid, sig);
+      if (vtr::test::wait_until([&] { return running_demos().empty(); }, 2s, 20ms)) return;
+    }
   }
 
   // Declared first, so it is destroyed last, after the child handle and the client whose paths lie
@@ -184,9 +230,9 @@
   // argument is an address and one a plain flag, to tell the two resulting events apart.
   auto second = vtr::process::spawn(command({"quorlin://auth/callback?code=7", "--flag"}));
   ASSERT_TRUE(second) << second.error();
-  auto st = second->wait_for(vtr::process::Clock::now() + 30s);
-  ASSERT_TRUE(st && *st) << "the second launch did not end";
-  EXPECT_TRUE((*st)->success()) << vtr::process::describe(**st);
+  const auto st = ended_within(*second, 30s);
+  ASSERT_TRUE(st) << "the second launch did not end";
+  EXPECT_TRUE(st->success()) << vtr::process::describe(*st);
 
   // The hand-over is queued to the first instance's main thread; poll until it shows.
   Json seen = Json::array();
@@ -261,6 +307,18 @@
   client_.reset();
 }
 
+TEST_F(DemoApp, LeftoverDemosAreFoundAndEnded) {
+  // The demo of this test plays the leftover, as its pid is known.
+  const auto pids = running_demos();
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), app_.pid()), 1);
+  // Dropped here so that TearDown sends no exit request to a process that has ended.
+  client_.reset();
+  end_leftover_demos();
+  EXPECT_TRUE(running_demos().empty());
+  // Whether it ended by a code or by the signal is the demo's own affair.
+  EXPECT_TRUE(ended_within(app_, 10s)) << "the demo was still running";
+}
+
 TEST_F(DemoApp, TrayAndMenuClicksReachTheHandlers) {
   auto menus = client_->request({{"op", "menus"}});
   ASSERT_TRUE(menus) << menus.error();
@@ -385,15 +443,21 @@
 
   auto again = Client::connect(socket_);
   ASSERT_TRUE(again) << again.error();
-  auto ws = again->windows();
-  ASSERT_TRUE(ws);
+  // Taken over before the next checks, so that TearDown asks the new instance to exit if one of
+  // them ends the test early.
+  client_.emplace(std::move(*again));
+  auto ws = client_->windows();
+  ASSERT_TRUE(ws) << ws.error();
   EXPECT_EQ(ws->size(), 2u);
-  client_.emplace(std::move(*again));  // TearDown asks the new instance to exit
   // app_ still stands for the first process, so a wait on it could not cover the new instance;
-  // that one is asked to exit here through the driver.
+  // that one is asked to exit here through the driver and is watched through its socket path. It
+  // has to be found first, or the wait below would prove nothing.
+  EXPECT_FALSE(running_demos().empty());
   auto exit = client_->run_event("exit_requested", {{"code", 0}});
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << exit.error();
   client_.reset();
+  EXPECT_TRUE(vtr::test::wait_until([&] { return running_demos().empty(); }, 30s, 20ms))
+      << "the new instance did not end";
 }
 
 }  // namespace
